When a check that keeps notices meets a repeated key list, it builds a table of every distinct key list in the knowledge base, even if only one repeats. Make that memory and work depend on the repeated lists instead, with the same notices as today.

In `describe`, the first `RepeatedKeys` problem fills `firstWithKeys` from all entries. Each distinct key list gets its own node in the `unordered_map`, and the table rehashes as it grows. The table is only ever queried for key lists that a `RepeatedKeys` problem points at, so the nodes for unique lists are allocated and never read. `CheckCommand` takes this path through `findProblemsAndNotices`, so one repeat in a large project is enough to pay for the full table.

The problems already say which key lists matter. I first enter just the key lists of the `RepeatedKeys` problems, then walk the entries from last to first and update the index only where the key list is already in the table. The backward walk stays because it makes the lowest index win without a comparison. Every entry still costs one lookup, but unique lists no longer cost an allocation. Calling `reserve` on the present table would avoid the rehashing but keep a node per distinct list. Walking forward and stopping once every first entry is known could save some lookups, but it needs a count of the lists still open, and the gain depends on where the repeats lie.

Take five entries with the keys `|a|`, `|b|`, `|a|`, `|c|`, `|a|`, where entries 2 and 4 are reported as repeats. The present loop builds three nodes and gives 0 as the first index for `|a|`. The new table starts with the single key `|a|`, and the walk sets its value to 4, then 2, then 0, so both notices still name entry 0. With 50,000 entries of which one repeats an earlier list, the table shrinks from 49,999 nodes to one.

The lookup with `at` still cannot miss, but for a new reason: the table is filled from the same `problems` that the loop goes through. The comment beside it has to say so. For the same reason the table is never empty after it is built, so the `empty()` test still builds it only once. The keys remain views into the texts of `kb`, which stays const here. A test should pin a list that occurs three times among unique ones, and two different repeated lists, each naming its own lowest entry.

@@ -81,6 +81,26 @@
     return problems;
 }
 
+// The first entry with each key list that problems reports as repeated. The other key lists get no place in the
+// table. Its keys are views into the texts of kb, which must not change while it is in use.
+std::unordered_map<std::string_view, int> firstOfRepeated(
+    const CKnowledgeBase& kb, const std::vector<Problem>& problems)
+{
+    std::unordered_map<std::string_view, int> first;
+    for (const Problem& problem : problems) {
+        if (problem.kind == Kind::RepeatedKeys)
+            first.emplace(kb.GetEntry(problem.entry).m_strKeys, problem.entry);
+    }
+    // Walking from the last entry to the first lets the lowest index overwrite the others: if entries 2, 5 and 9
+    // have the same keys, the table ends with 2.
+    for (int i = kb.GetCount() - 1; i >= 0; --i) {
+        const auto found = first.find(kb.GetEntry(i).m_strKeys);
+        if (found != first.end())
+            found->second = i;
+    }
+    return first;
+}
+
 std::vector<KbTextProblem> describe(const CKnowledgeBase& kb, const std::vector<Problem>& problems, bool withNotices)
 {
     std::vector<KbTextProblem> described;
@@ -95,15 +115,10 @@
         int first = -1;
         if (problem.kind == Kind::RepeatedKeys) {
             // Built on the first repeat only: most projects have none.
-            if (firstWithKeys.empty()) {
-                // Walking from the last entry to the first lets the lowest index overwrite the
-                // others: if entries 2, 5 and 9 have the same keys, the table ends with 2. Its
-                // keys are views into the texts of kb, which must not change while it is in use.
-                for (int i = kb.GetCount() - 1; i >= 0; --i)
-                    firstWithKeys[kb.GetEntry(i).m_strKeys] = i;
-            }
-            // The lookup cannot miss, since the table was filled from all entries, this one
-            // included.
+            if (firstWithKeys.empty())
+                firstWithKeys = firstOfRepeated(kb, problems);
+            // The lookup cannot miss, since the table was filled from all repeats in problems, this
+            // one included.
             first = firstWithKeys.at(kb.GetEntry(problem.entry).m_strKeys);
         }
         const std::string field = problem.entry == RoundTripCheck::kHeader
